The bench window writes its text lists in several ways. Menu rows are fixed eight-slot arrays ending in null, table labels are comma-joined strings split at run time, and column headers convert each text separately. Adding a menu item means counting slots, and a table label containing a comma would silently become two rows. The three splitters also repeat the same construction steps. Please write the menu and table texts in one plain form and build the splitters in one way. The window must keep its texts, order and layout, because it is the yardstick for start-up time.

This window exists to be compared with the real program, so its value lies in showing the same menus, tables and panes. Whoever keeps it in step with the program mostly edits texts, and that is where the present code is awkward. The same idea, a short list of UTF-8 texts, is written in three different ways.

The menus use `const char* menus[][8]`, where the first entry of a row is the title and the rest are items. The width of 8 is a number that someone has to keep right. The file menu has seven texts and an explicit `nullptr`, so its row is already full. One more item fits only if the `nullptr` is dropped, and a further one does not compile until the 8 is raised in the array type, and is not shown until it is raised in the loop condition as well.

The loop over a row has to guard against both ends, with `i < 8 && items[i] != nullptr`, and it needs a two-line comment to explain why that is safe. None of this says anything about menus; it only serves the fixed-width storage. If each row knows its own length, the sentinel, the bound and the explanation all become unnecessary.

The tables take a different route. Their row labels are one long literal, broken over several source lines, which goes through `QString::fromUtf8` and then `split(QLatin1Char(','))`. The comma is therefore reserved without anything saying so. A label such as "a,b" added to the output table would give 14 rows instead of 13, and it would compile cleanly. A comma forgotten at the end of one source line would join two labels into one just as quietly.

The column headers of the same tables are a third form: a braced list in which each non-empty text has its own `QString::fromUtf8` call and each empty one is `QString()`. For the four output headers, the conversion calls take more room than the texts themselves.

I want a single small function, `Texts`, that takes a braced list of UTF-8 literals and returns a `QStringList`. `Table` already receives its columns and rows as string lists, so its signature and body can stay as they are. A menu row becomes a `QStringList` as well, which carries its own size. The parameter type is `std::initializer_list<const char*>`, so I include the standard header for it directly.

The code itself suggests another answer, which is to use the comma-joined form everywhere, including the menus. That would be a little shorter, but it would spread the reserved separator to more texts and make each menu row one long string to pick apart by eye. With separately quoted texts, the compiler sees the boundaries between them. A missing comma between two literals would still join them, but in a list of quoted texts that is easier to notice than inside one running string.

For the file menu, the present loop takes `items[0]`, "ファイル(&F)", as the title, adds the items at indexes 1 to 6, and stops at the `nullptr` at index 7. In the new form the row has size 7, `items.first()` is the same title, and the loop again runs from 1 to 6. The edit menu has four texts, so the present loop adds indexes 1 to 3 and stops at the null at index 4. The new loop stops at 3 because the size is 4.

For the input table, the present headers are three `QString()` values and "差", and the joined literal splits into ten labels. The new form passes three empty literals and "差", and then ten separate labels in the same order, so the table is still 10 rows by 4 columns. The output table likewise keeps its 13 labels and 4 headers.

One detail differs inside Qt: `QString()` is a null string, while `QString::fromUtf8("")` is empty but not null. `Table` only passes the headers on as labels, and a header label that is null or empty is drawn as no text in both cases. The number of entries is what matters for the column count, and the empty literals keep their places in the list.

The second repetition is the splitters. The left side, the right side and the whole window each create a `QSplitter` and then add exactly two widgets. A helper `Split` that takes an orientation and the two widgets covers all three. The vertical ones keep `Qt::Vertical`. The outermost one relies today on the default constructor, which is horizontal, so passing `Qt::Horizontal` gives the same arrangement and states it in the code.

With that helper, the outermost splitter no longer needs a local variable, least of all one called `main`, a name that any C++ reader associates with the entry function. It can go straight into `setCentralWidget`. The comment there explains the default orientation, which is no longer what decides the layout, so I reword it to say which side is which and who takes the widgets. The comment above the left splitter stays true as it stands. Ownership does not change either, because `addWidget` still reparents both widgets to the splitter.

Since this is a yardstick, I also care about the work done before the first frame. The menu texts are converted one by one today and will be converted one by one afterwards. For the table labels, one conversion followed by a split into 13 or 10 strings becomes 13 or 10 small conversions. I expect that to disappear beside creating the widgets, but I have not measured it, so the start-up bench should be run before and after to confirm it.

If a test were written for this window, it should pin down the structure and not the pixels: four menus with six, three, three and two actions, tables of 13 by 4 and 10 by 4, and two vertical splitters inside a horizontal one. The first and last label of each table are good spot checks, because a single label merged or split anywhere in the list would change the last one or move it to another row. A look at the window beside the program's own still has to confirm that the two match.

@@ -21,11 +21,30 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/AppInfo.h"
 #include "ui/StartupProbe.h"
 
 namespace {
+
+// Converts UTF-8 literals to a list of Qt strings in the order given. An empty literal keeps its
+// place as an empty string, which is how the tables name a column without a header text.
+QStringList Texts(std::initializer_list<const char*> literals) {
+  QStringList texts;
+  for (const char* literal : literals) texts.append(QString::fromUtf8(literal));
+  return texts;
+}
+
+// Builds a splitter with two panes: `first` is above `second` when the orientation is vertical and
+// to the left of it when horizontal. The splitter takes over both widgets and is itself returned
+// without a parent.
+QSplitter* Split(Qt::Orientation orientation, QWidget* first, QWidget* second) {
+  auto* splitter = new QSplitter(orientation);
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  return splitter;
+}
 
 // Builds a table with one row per label in `rows` and one column per header in `columns`; each
 // cell is a new item the table takes over, and the table itself is returned without a parent until
@@ -54,20 +73,16 @@
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("qvl_hard.pat - Quovel Pattern Manager"));
 
-  // Each row is a menu title followed by its items. Rows shorter than 8 entries are padded with
-  // null pointers by aggregate initialisation, and the file menu's row fills all 8 slots with its
-  // own final nullptr.
-  const char* menus[][8] = {
-      {"ファイル(&F)", "新規作成(&N)", "開く(&O)...", "上書き保存(&S)", "名前を付けて保存(&A)...",
-       "最近使ったファイル(&R)", "終了(&X)", nullptr},
-      {"編集(&E)", "元に戻す(&U)", "やり直し(&R)", "旧パターンをコピー(&C)", nullptr},
-      {"表示(&V)", "スコア推移(&G)", "日本語(&J)", "English(&E)", nullptr},
-      {"ヘルプ(&H)", "ヘルプ(&H)", "バージョン情報(&A)...", nullptr}};
-  for (const auto& items : menus) {
-    QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(items[0]));
-    // Stops at the first null item or at the eighth slot, whichever comes first, so a full row can
-    // never be read past its end.
-    for (int i = 1; i < 8 && items[i] != nullptr; ++i) menu->addAction(QString::fromUtf8(items[i]));
+  // Each row is a menu title followed by its items.
+  const QStringList menus[] = {
+      Texts({"ファイル(&F)", "新規作成(&N)", "開く(&O)...", "上書き保存(&S)",
+             "名前を付けて保存(&A)...", "最近使ったファイル(&R)", "終了(&X)"}),
+      Texts({"編集(&E)", "元に戻す(&U)", "やり直し(&R)", "旧パターンをコピー(&C)"}),
+      Texts({"表示(&V)", "スコア推移(&G)", "日本語(&J)", "English(&E)"}),
+      Texts({"ヘルプ(&H)", "ヘルプ(&H)", "バージョン情報(&A)..."})};
+  for (const QStringList& items : menus) {
+    QMenu* menu = window.menuBar()->addMenu(items.first());
+    for (int i = 1; i < items.size(); ++i) menu->addAction(items[i]);
   }
 
   // The six stage items get no children, but ShowIndicator still draws an expand arrow beside each
@@ -89,23 +104,19 @@
   scene_memo_layout->addWidget(new QPushButton(QString::fromUtf8("更新(&M)")), 0, Qt::AlignHCenter);
   // The scene tree sits above the scene memo box, and the vertical splitter takes ownership of
   // both.
-  auto* left = new QSplitter(Qt::Vertical);
-  left->addWidget(tree);
-  left->addWidget(scene_memo);
+  auto* left = Split(Qt::Vertical, tree, scene_memo);
 
   // Creating the QVBoxLayout with `output` as its parent installs it on the group box, and the
   // layout then reparents the table it receives.
   auto* output = new QGroupBox(QString::fromUtf8("出力"));
   (new QVBoxLayout(output))
       ->addWidget(
-          Table({QString(), QString::fromUtf8("旧パターン"), QString::fromUtf8("新パターン"),
-                 QString::fromUtf8("差")},
-                QString::fromUtf8(
-                    "ボーダーボーナス,桜点Max,後のボーダーボーナスへの影響,"
-                    "後の得点アイテムへの影響,後のスペルカードボーナスへの影響,それ自体,"
-                    "後のボーナスアイテムへの影響,スペルカードボーナスへの影響,得点アイテム,"
-                    "ボーナスアイテム,スペルカードボーナス基礎,敵弾消しボーナス,合計")
-                    .split(QLatin1Char(','))));
+          Table(Texts({"", "旧パターン", "新パターン", "差"}),
+                Texts({"ボーダーボーナス", "桜点Max", "後のボーダーボーナスへの影響",
+                       "後の得点アイテムへの影響", "後のスペルカードボーナスへの影響",
+                       "それ自体", "後のボーナスアイテムへの影響",
+                       "スペルカードボーナスへの影響", "得点アイテム", "ボーナスアイテム",
+                       "スペルカードボーナス基礎", "敵弾消しボーナス", "合計"})));
   auto* input = new QGroupBox(QString::fromUtf8("入力"));
   // Grid layout: row 0 holds two combo boxes, the input table spans four columns on row 1, the
   // check box is on row 2, and rows 3 to 5 hold the memos, the title and the buttons.
@@ -113,13 +124,11 @@
   input_layout->addWidget(new QComboBox, 0, 1);
   input_layout->addWidget(new QComboBox, 0, 2);
   input_layout->addWidget(
-      Table({QString(), QString(), QString(), QString::fromUtf8("差")},
-            QString::fromUtf8(
-                "ボーダーボーナスを得た回数,増加した桜点Max,増加した桜点,増加したかすり数,"
-                "うち取得したスペルでの分,回収した得点アイテム数,"
-                "回収したボーナスアイテム数,スペルカードボーナス基礎合計,"
-                "敵弾消しボーナス合計,取得スペルカード枚数")
-                .split(QLatin1Char(','))),
+      Table(Texts({"", "", "", "差"}),
+            Texts({"ボーダーボーナスを得た回数", "増加した桜点Max", "増加した桜点",
+                   "増加したかすり数", "うち取得したスペルでの分", "回収した得点アイテム数",
+                   "回収したボーナスアイテム数", "スペルカードボーナス基礎合計",
+                   "敵弾消しボーナス合計", "取得スペルカード枚数"})),
       1, 0, 1, 4);
   input_layout->addWidget(new QCheckBox(QString::fromUtf8("まとめて記述")), 2, 3);
   input_layout->addWidget(new QLabel(QString::fromUtf8("メモ")), 3, 0);
@@ -134,17 +143,11 @@
   }
   // The three buttons span columns 2 and 3 of row 5.
   input_layout->addLayout(buttons, 5, 2, 1, 2);
-  auto* right = new QSplitter(Qt::Vertical);
-  right->addWidget(output);
-  right->addWidget(input);
+  auto* right = Split(Qt::Vertical, output, input);
 
-  // A QSplitter made without an orientation lays out horizontally, so the tree side is on the left
-  // and the tables are on the right; setCentralWidget hands the whole tree of widgets to the
-  // window.
-  auto* main = new QSplitter;
-  main->addWidget(left);
-  main->addWidget(right);
-  window.setCentralWidget(main);
+  // The tree side is on the left and the tables are on the right; setCentralWidget hands the whole
+  // tree of widgets to the window.
+  window.setCentralWidget(Split(Qt::Horizontal, left, right));
   for (const char* text : {"☆:   0", "G:   0", "P:   0", "C: 250000/ 250000", "Spell:  0"}) {
     window.statusBar()->addPermanentWidget(new QLabel(QString::fromUtf8(text)));
   }
